The report, the DVT script export and the MergeDPM export write a whole association on the window thread and give no sign that they are busy, so on a long association the program looks stuck. Export Data and Export Edited Data do show the wait cursor, but they keep it while a message box is waiting for an answer. Please have all five exports show the wait cursor while they write, and have it gone before any box about a failed write or a changed capture appears. The files, the messages and the order of the boxes should stay as they are.

The five export methods end in the same way: they write, call ShowWriteError if something went wrong, and then call TellIfCaptureChanged. They differ in what the user sees meanwhile. OnExportData and OnExportEditedData declare an appframe::WaitCursor just before the work. OnReport, OnExportDvtScript and OnExportMergeDpm go straight into WritePduReport or WriteAssociationReport, WriteAssociationMessages and WriteMergeDpmUserInfo without one. These calls run synchronously in the command handler, so the window probably does not repaint or answer until they return.

The two methods that have the cursor have the opposite fault. Their wait object is declared at function scope, so it lives until the method returns. That span includes ShowWriteError and TellIfCaptureChanged, both of which can put up a box that needs a click. The user is then asked to answer under a cursor that says the program is still working. Copying that declaration into the other three methods would give them feedback but spread this fault as well.

So the cursor should cover exactly the work and end before the first box. I put the WaitCursor in an inner block together with the writing, keep the outcome in a bool declared before the block, and test that bool after it. WaitCursor is already used as a scoped object here, so closing the block should be all it takes to restore the normal cursor. How it restores the cursor is its own business, and I rely on it only in the way the present code does.

An std::optional holding the cursor, with a reset before the boxes, would avoid indenting the code again. I prefer the block, because the reset is a statement that a later change could forget or put in the wrong place, whereas the braces show the extent of the wait. Putting the cursor into the object that holds the whole lists would not work either: whole lives until the method returns, so the cursor would again stay up behind the boxes.

For the methods that write through a file object, I keep Close inside the block. Closing can still push buffered output to the disk, so it belongs to the time the user waits, and its result is what decides about ShowWriteError. In OnReport the choice between the PDU report and the association report moves into the block unchanged, with the same arguments, and written takes the value of file.Close().

The DVT export needs a little more care because it closes two files. Today a.file.Close() is tested first, and its error box is shown before b.file.Close() is even called. To have no box under the wait cursor, both files must be closed first and both results remembered. I use writtenA and writtenB and then test them in the same order, so the user gets the same boxes in the same sequence. A welcome side effect is that the second script no longer stays open while the first box waits. dvtValueFolder is still set before the writing and cleared before any box.

Suppose the DVT export runs and closing the first file fails while the second is fine. Under the present lines there is no wait cursor at all: the messages are written, a.file.Close() gives false, ShowWriteError is called with nameA, and only after the user answers is b.file closed. With the new lines the cursor is up during the writing and both closes, writtenA is false and writtenB is true, the cursor goes, and then ShowWriteError is called once, again with nameA.

For Export Data, suppose ExportStreamFiles returns 1 and puts a path into failed. At present the nonzero result leads to ShowWriteError(FromLocal(failed)) while wait is still alive. Afterwards the comparison with 0 makes written false, the block ends, and the same call is made with the normal cursor. If it returns 0, written is true and only TellIfCaptureChanged follows, also without the wait cursor. The edited export has the opposite convention, since true means success, so its result goes into written directly. The failed string stays outside the block in both methods because the box needs it.

The boxes for a file that cannot be created or opened need no treatment, because they come before the new blocks begin. The public methods keep their signatures, and the tests that call OnExportMergeDpm, OnExportData and OnExportEditedData directly should get the same files and boxes as before.

A test should pin down the cursor at the moment a box is up: make a write fail in each export and check that no wait cursor is active when the error box appears. A second check should find the cursor restored after a successful export. If WaitCursor works through the application's override cursor, which is likely but has to be checked, QGuiApplication::overrideCursor can answer both questions. For the DVT export, it is also worth checking that two failing closes still give the box for nameA before the one for nameB.

@@ -658,16 +658,22 @@
     file.SetCharacterSet(report.characterSet);
     // The page in front decides what is written: the PDU page gives the PDU report with both ends'
     // addresses, any other page the report of the whole association.
-    if (sheet_->currentWidget() == sheet_->PduPage()) {
-        report.acceptorIp = presentation_.acceptorIp;
-        report.requestorIp = presentation_.requestorIp;
-        report.acceptorPort = presentation_.acceptorPort;
-        report.requestorPort = presentation_.requestorPort;
-        WritePduReport(report, association->pdus, acceptorIp_, acceptorPort_, document->ShowTimes(), document->TimeFormat());
-    } else {
-        WriteAssociationReport(report, file, *association, 0);
-    }
-    if (!file.Close()) ShowWriteError(*path);
+    bool written = false;
+    {
+        // Ends with the writing, so that no box below waits for an answer under the wait cursor.
+        appframe::WaitCursor wait;
+        if (sheet_->currentWidget() == sheet_->PduPage()) {
+            report.acceptorIp = presentation_.acceptorIp;
+            report.requestorIp = presentation_.requestorIp;
+            report.acceptorPort = presentation_.acceptorPort;
+            report.requestorPort = presentation_.requestorPort;
+            WritePduReport(report, association->pdus, acceptorIp_, acceptorPort_, document->ShowTimes(), document->TimeFormat());
+        } else {
+            WriteAssociationReport(report, file, *association, 0);
+        }
+        written = file.Close();
+    }
+    if (!written) ShowWriteError(*path);
     TellIfCaptureChanged();
 }
 
@@ -708,11 +714,19 @@
     // Set for this one call and cleared after it, since presentation_ also serves the pages and
     // the other exports.
     presentation_.dvtValueFolder = base.string();
-    WriteAssociationMessages(presentation_, association->pdus, association->messages, acceptorIp_, acceptorPort_,
-                             document->ShowTimes(), document->TimeFormat(), kWriteDvt, &a, &b);
+    bool writtenA = false;
+    bool writtenB = false;
+    {
+        // Both files are closed before the first box, which is shown without the wait cursor.
+        appframe::WaitCursor wait;
+        WriteAssociationMessages(presentation_, association->pdus, association->messages, acceptorIp_, acceptorPort_,
+                                 document->ShowTimes(), document->TimeFormat(), kWriteDvt, &a, &b);
+        writtenA = a.file.Close();
+        writtenB = b.file.Close();
+    }
     presentation_.dvtValueFolder.clear();
-    if (!a.file.Close()) ShowWriteError(FromLocal(nameA));
-    if (!b.file.Close()) ShowWriteError(FromLocal(nameB));
+    if (!writtenA) ShowWriteError(FromLocal(nameA));
+    if (!writtenB) ShowWriteError(FromLocal(nameB));
     TellIfCaptureChanged();
 }
 
@@ -733,8 +747,13 @@
         appframe::ShowBox(appframe::ErrorCaption(), QStringLiteral("%1 could not be created.").arg(*path), DcmMbOk | DcmMbIconError, this);
         return;
     }
-    WriteMergeDpmUserInfo(presentation_, file, *association, dialog.Info(), document->ShowTimes(), document->TimeFormat());
-    if (!file.file.Close()) ShowWriteError(*path);
+    bool written = false;
+    {
+        appframe::WaitCursor wait;
+        WriteMergeDpmUserInfo(presentation_, file, *association, dialog.Info(), document->ShowTimes(), document->TimeFormat());
+        written = file.file.Close();
+    }
+    if (!written) ShowWriteError(*path);
     TellIfCaptureChanged();
 }
 
@@ -747,13 +766,15 @@
     const CCapturedAssociation* association = whole.get();
     if (association == nullptr) return;
     std::string failed;
-    appframe::WaitCursor wait;
     // Here 0 means success, unlike ExportEditedData below, which returns true. On failure failed
     // holds the path to show.
-    if (ExportStreamFiles(*association->connection, association->requestorBursts, association->acceptorBursts,
-                          LocalPath(*folder), failed) != 0) {
-        ShowWriteError(FromLocal(failed));
-    }
+    bool written = false;
+    {
+        appframe::WaitCursor wait;
+        written = ExportStreamFiles(*association->connection, association->requestorBursts, association->acceptorBursts,
+                                    LocalPath(*folder), failed) == 0;
+    }
+    if (!written) ShowWriteError(FromLocal(failed));
     TellIfCaptureChanged();
 }
 
@@ -766,12 +787,15 @@
     const CCapturedAssociation* association = whole.get();
     if (association == nullptr) return;
     std::string failed;
-    appframe::WaitCursor wait;
     // The edits belong to the service-element page, so the page does the export; it is given the
     // whole lists because a directory window does not otherwise hold them.
-    if (!sheet_->ServiceElementPage()->ExportEditedData(association->pdus, association->messages, LocalPath(*folder), failed)) {
-        ShowWriteError(FromLocal(failed));
-    }
+    bool written = false;
+    {
+        appframe::WaitCursor wait;
+        written = sheet_->ServiceElementPage()->ExportEditedData(association->pdus, association->messages,
+                                                                 LocalPath(*folder), failed);
+    }
+    if (!written) ShowWriteError(FromLocal(failed));
     TellIfCaptureChanged();
 }
 
